A row of the lecture table shows the beginning of the notes on one line, cut to the room there is. The subject has a tool tip for when it is cut, but the notes have none, so a student has to open the lecture to read on. Screen readers get only the subject and the duration as the row's name. Cut notes should have a tool tip that keeps the line breaks of the notes, leaves out empty lines, stays moderate in width and height, and marks when more follows. The row's accessible description should give a short beginning of the notes.

The row fills its labels in `setObjectValue`. The subject gets its text and, through `widgets::plainToolTip`, a tool tip with the same words. The notes get only a text, namely `beginningOf(lecture->strNotes())`, which takes the first 400 characters and simplifies them to one line. No tool tip is set for `m_notes` there. When the label is too narrow for its text, the rest of the notes therefore cannot be read from the row.

The accessible side has the same gap. The row's name is joined from the subject and the text of `m_duration`, with empty parts removed, and the notes do not take part in it. Somebody who moves through the table with a screen reader probably hears "Optics, 45:10" for a row and nothing of what was written down, unless the reader also goes into the labels inside the row.

The simplest remedy would be to give the label's own text to `setToolTip`, as is done for the subject. That does not suit notes. The text has already been simplified, so a list written on five lines would come back as one paragraph. Qt also wraps a tool tip only if it is rich text, so up to 400 characters of plain text would make a single line wider than most screens.

Turning the notes into rich text would make Qt wrap them, but the notes are the student's own words and must not be read as markup. I would have to escape them and rebuild the line breaks as tags, next to a `plainToolTip` that exists to show words as they stand. I prefer to break the lines myself and pass the result through `plainToolTip`, exactly as the subject does.

So I add `tipOf`, which works on the original notes and not on the simplified beginning. It takes one line at a time, up to the student's own line break or up to 72 characters, and stops after 12 lines. Both limits are constants beside the row's other measures. They are a matter of judgement: wide enough for a sentence, and low enough that the tip does not cover the whole table.

Finding the place to break is a job for `QTextBoundaryFinder`. Looking for the last space would fail for languages that write without spaces, while the `Line` boundaries follow the Unicode rules for them too. A word longer than the line has no such boundary, so `lengthOfLine` then asks for `Grapheme` boundaries. That keeps surrogate pairs and combining marks together when a long word has to be split.

The finder gets one character more than the line may hold. Starting at the end of that piece, `toPreviousBoundary` returns the last boundary at or before the limit, so a break exactly behind the last column is found without a separate check. It returns 0 when a piece has no boundary inside, which is why only a result above 0 is accepted. The final `return columns` guarantees that the caller always advances.

Notes can be long, and a row is filled again whenever it gets another lecture, so the work should not grow with the length of the text. The search for a line break looks at 73 characters at a time, and for the tool tip the boundary finder never sees more than that. `tipOf` takes a `QStringView`, so trimming and advancing copy nothing; only the lines that are kept become strings. The exception is a long stretch of blanks, which is passed over piece by piece.

Empty lines are left out, because with 12 lines to spend they would push out words. This also covers an indented long word, where the only line boundary may lie right behind the indentation and would otherwise produce an empty line. The notes are trimmed before the loop, so whatever remains after it contains at least one word. That makes the ellipsis honest: it is appended when something readable follows, and not because of trailing line breaks. It may make the last line 73 characters long.

For the screen reader I set the accessible description and leave the name alone. The name identifies the row and should stay short, and other code or tests may compare it. The description is built by `spokenOf` from the text that the label already holds, so it is on one line. It ends within 120 characters, at a line boundary where there is one, and gets an ellipsis if the label's text goes on. Passing all 400 characters would make moving through the table tedious.

Take the notes "Read chapter 4.", an empty line, then "Bring the slides." Today the label shows "Read chapter 4. Bring the slides.", and both its tool tip and the row's description stay empty. With the new code the label's text is the same. The tool tip holds the two sentences on two lines without the empty line between them, and the description is the label's text unchanged, as its 33 characters are well below 120.

A harder input is "First", a line break, "line", a tab and then 5000 times the letter x. The label still gets 400 characters. The tool tip begins with "First" and "line" on lines of their own, because a line may end after the tab. Ten lines of 72 letters follow, which makes 12, and the last one ends with an ellipsis. The description is "First line" with an ellipsis, since the long word offers no boundary before character 120.

A row without a lecture passes an empty string through the same path. `tipOf` returns an empty text because its loop never starts, and `spokenOf` returns its empty argument, so an emptied row keeps no notes from the lecture it showed before. The label is a `CutLabel`, which shows its tool tip only where some of its text is missing. Short notes that fit therefore do not open a tip that repeats them, and I need no condition for that here.

Tests should pin down the two examples above, including the line count and the ellipsis. A third case should have exactly 12 short lines followed by several line breaks, where no ellipsis may appear. Another should place an emoji across column 72 of a long word and check that it stays whole. Notes that look like markup should give the same tool tip as `plainToolTip` does for the wrapped lines. Finally, `setObjectValue(nullptr)` after a lecture with notes should leave tool tip and description empty, and the accessible name should be what it is today.

@@ -12,6 +12,7 @@
 #include "widgets/Lines.h"
 #include "widgets/PlainToolTip.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,8 +20,11 @@
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
 // Between the line of the subject and that of the notes.
 constexpr int LineHeight = 22;
 constexpr int LineGap = 1;
+// The tool tip of the notes, in characters and lines. Qt breaks no line of a plain one, which would
+// be wider than the screen, and a whole page of notes would hide the table.
+constexpr qsizetype TipColumns = 72;
+constexpr qsizetype TipLines = 12;
+// How many characters of the notes a screen reader gets with the row.
+constexpr qsizetype SpokenLength = 120;
+// Ends a text of which there is more.
+constexpr QChar Ellipsis = u'\u2026';
 
 int lineHeightOf(const QLabel &label)
 {
@@ -49,6 +61,56 @@
 QString beginningOf(const QString &notes)
 {
     return notes.left(400).simplified();
+}
+
+// How much of `text` goes on a line of `columns` characters: up to the last place where a line may
+// end or, in a word that is longer than the line, up to the last whole character.
+qsizetype lengthOfLine(QStringView text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        // One character more, as the line may end right behind its last column.
+        QTextBoundaryFinder finder(type, text.left(columns + 1));
+        finder.toEnd();
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return columns;
+}
+
+// As much of the notes as a tool tip has room for, with the line breaks that they were given and
+// those that long lines need.
+QString tipOf(QStringView notes)
+{
+    QStringView rest = notes.trimmed();
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < TipLines) {
+        const qsizetype lineBreak = rest.left(TipColumns + 1).indexOf(QLatin1Char('\n'));
+        const bool hasBreak = lineBreak >= 0;
+        const qsizetype length = hasBreak ? lineBreak : lengthOfLine(rest, TipColumns);
+        const QStringView line = rest.left(length).trimmed();
+        // Empty lines would take the room of words.
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        // The line break itself belongs to neither line.
+        rest = rest.mid(hasBreak ? length + 1 : length);
+    }
+    // The notes were trimmed, so that what is left has words in it.
+    if (!rest.isEmpty())
+        lines.last().append(Ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader gets of the notes, of which `beginning` is what the row shows. It is short,
+// as it may be said for each row that someone passes.
+QString spokenOf(const QString &beginning)
+{
+    const qsizetype length = lengthOfLine(beginning, SpokenLength);
+    if (length == beginning.size())
+        return beginning;
+    return beginning.left(length).trimmed() + Ellipsis;
 }
 
 } // namespace
@@ -111,11 +173,16 @@
     const QString subject = lecture ? lecture->strSubject() : QString();
     m_subject->setText(subject);
     m_subject->setToolTip(widgets::plainToolTip(subject));
-    m_notes->setText(lecture ? beginningOf(lecture->strNotes()) : QString());
+    const QString notes = lecture ? lecture->strNotes() : QString();
+    m_notes->setText(beginningOf(notes));
+    // Made of the notes themselves, as the label's text has lost their line breaks.
+    m_notes->setToolTip(widgets::plainToolTip(tipOf(notes)));
     m_duration->setText(lecture ? lecture->strRecordingDuration() : QString());
     QStringList name{subject, m_duration->text()};
     name.removeAll(QString());
     setAccessibleName(name.join(QStringLiteral(", ")));
+    // Not in the name, which tells one row from another and is to be short.
+    setAccessibleDescription(spokenOf(m_notes->text()));
     showButtons();
 }
 
